In strider's frame description, the number of panel controls, About box lines, menus and menu entries is typed by hand beside each list. The option letters must likewise agree with the help text. Only comments remind a maintainer to keep these in step, so a forgotten update compiles and ends up in the program. A mismatch in any of these should stop the build with a message saying which part disagrees. The window, texts, menus and options must stay as they are.

The records here are plain aggregates, and several of them state a fact twice. `strider_test_panel` says 4 and then lists its controls, `strider_about_box` says 15 and then lists its lines, and `strider_frame` does the same for its menus and their entries. The option letters "ADLMPST" repeat what the help lines say. The comments admit this: counts "must change with them", and the letters "match the help lines below". Nothing but the reader's attention enforces either statement.

The cause is the shape of the types. `controls`, `lines`, `popups` and `items` are fixed-size arrays, so an initializer that names fewer entries leaves the rest zeroed, and the compiler has no reason to compare the typed count with the entries. If I add a sixteenth About line and leave the 15, the file compiles and `line_count` is one short, so the new line is probably never drawn. If I remove a line and leave the 15, the last counted entry has a null `text`, which the code that draws the box probably does not expect.

Everything needed for a check is known at compile time, so I make the three records `constexpr` and compare them with `static_assert`. `strider_frame` and `strider_test_panel` are declared `extern const` in the header, and that earlier declaration keeps their external linkage, so the hooks record that points to the frame still links. I could instead compute the counts with builder functions, but then the records would no longer read as flat data in the order of their struct members. A runtime check at start-up would report the mistake only to whoever runs the program, which is too late for something the compiler can know.

Counting needs a sign that an entry was really listed. For About lines, menus and menu entries that sign is a non-null `text`, so one small template serves all three; a blank line written as " " still counts. Controls need a different sign, because a list box has a null `text` on purpose. I count controls whose rectangle has a width above zero, since a listed control without a width would be invisible anyway. For the 4 controls, counting texts would give 3 and reject correct data, while counting widths gives 4.

The letters check walks `option_letters` and expects, for each letter, a help line that starts with two blanks and that letter, and it requires the help text to end after the last letter. With "ADLMPST" and seven matching lines it returns true. If someone drops the T from the letters but keeps its help line, six lines are consumed, `*help` is not the terminator, and the build stops; today that compiles. A letter added at the end without a help line fails too, because the walk then finds the terminator where it expects a blank. The check also fixes the order, which suits a usage text that reads in the same sequence as the letters.

Two comments need attention. The file comment says nothing is computed here, which should now say that nothing is computed at run time, and the remark about counts should point to the checks. The numbers stay typed by hand, so the notes beside the About box and the menus remain correct. The helpers are `static`, because other programs built on the same shell may well want helpers with the same names.

There is no new runtime behaviour to test, since every value in the records stays the same. The build itself is the test: it must succeed with 4 controls, 15 lines, 2 menus, and 2 and then 1 entries. It is worth changing each number by one locally to see that the matching message appears. The loops inside `constexpr` functions need C++14, which the shell header already requires in practice, because `ProgramHooks` has a default member initializer and is meant to be filled with a braced list.

@@ -1,13 +1,38 @@
 // strider's frame: window, options, menus, the test panel and the About box.
 #include "streamread/frame.h"
 
-// Describes strider to the shared shell as constant data, with nothing computed here.
+// Entries that have a text: an initializer leaves the entries it does not list at nullptr.
+template <typename Entries>
+static constexpr int count_texts(const Entries& entries) {
+  int count = 0;
+  for (const auto& entry : entries) count += entry.text != nullptr;
+  return count;
+}
+
+// Controls that have a width; their texts do not serve, as a list box has none.
+static constexpr int count_controls(const PanelTemplate& panel) {
+  int count = 0;
+  for (const TemplateControl& control : panel.controls) count += control.rect.width > 0;
+  return count;
+}
+
+// Whether help has one line "  X ..." for each letter X, in the order of letters, and no other.
+static constexpr bool help_matches_letters(const char* letters, const char* help) {
+  for (; *letters != '\0'; ++letters) {
+    if (help[0] != ' ' || help[1] != ' ' || help[2] != *letters) return false;
+    while (*help != '\0' && *help++ != '\n') {}
+  }
+  return *help == '\0';
+}
+
+// Describes strider to the shared shell as constant data, with nothing computed at run time.
 // strider_frame ties the pieces together: it points to the test panel and the About box and holds
 // the menus, option letters and help text. The Run and Exit buttons carry the same command ids as
 // the menu entries, so both routes name the same command. Counts such as the 4 controls stand
 // beside the lists they describe and must change with them. List box id 949 is kPanelList in
-// streamread/report.h, by which fill_test_panel finds the list.
-const PanelTemplate strider_test_panel = {
+// streamread/report.h, by which fill_test_panel finds the list. The checks at the end of this file
+// stop the build when a count or the option letters disagree with what is listed.
+constexpr PanelTemplate strider_test_panel = {
     "TEST_PANEL", " Test Panel", {1, 1, 310, 210}, 4,
     {{kGroupBox, 100, " Results in MBytes/Second", {5, 5, 290, 170}, 0},
      {kListBox, 949, nullptr, {10, 15, 290, 155}, 0},
@@ -16,7 +41,7 @@
 
 // The 15 before the list is the number of text lines, blank ones included, so adding or removing a
 // line changes it too. The body lines sit 10 units apart, from 44 to 154.
-const AboutBox strider_about_box = {
+constexpr AboutBox strider_about_box = {
     " About Addspeed", {22, 1, 270, 220}, {5, 5, 0, 0}, 15,
     {{"BUS 8 Thread MP Speed Test", 0, 5, 250, kAlignCenter},
      {"Version 2.0", 0, 14, 250, kAlignCenter},
@@ -38,7 +63,7 @@
 // The letters in "ADLMPST" match the help lines below; the variables behind the options are
 // supplied separately, in strider_program. Each menu states its number of entries before listing
 // them, 2 and then 1.
-const ProgramFrame strider_frame = {
+constexpr ProgramFrame strider_frame = {
     "strider", " Vandrel's MP Bus Speed Program ",
     " Vandrel's 32 bit Multi-Thread Bus Speed Test",
     " Vandrel's 64 bit Multi-Thread Bus Speed Test", 700, 480, 13, "ADLMPST",
@@ -57,3 +82,17 @@
     0,  // Escape does not end a run
     1,  // auto-run: the test panel shows the progress
 };
+
+// The counts and letters stated by hand above, against the lists they describe.
+static_assert(strider_test_panel.control_count == count_controls(strider_test_panel),
+              "strider_test_panel: wrong number of controls");
+static_assert(strider_about_box.line_count == count_texts(strider_about_box.lines),
+              "strider_about_box: wrong number of text lines");
+static_assert(strider_frame.popup_count == count_texts(strider_frame.popups),
+              "strider_frame: wrong number of menus");
+static_assert(strider_frame.popups[0].item_count == count_texts(strider_frame.popups[0].items),
+              "strider_frame: wrong number of entries in the first menu");
+static_assert(strider_frame.popups[1].item_count == count_texts(strider_frame.popups[1].items),
+              "strider_frame: wrong number of entries in the second menu");
+static_assert(help_matches_letters(strider_frame.option_letters, strider_frame.option_help),
+              "strider_frame: option letters and help lines differ");
